The tests of the Sonaro program cover a player that is asked to close, but not one that dies. Add a case for it: after a running player is killed, its caption and its lock must be free, and the next start must come up and close as usual, despite the socket file left behind.

A player that dies before its window opens is also reported badly: the test keeps waiting for the window until the full limit, then fails without a reason. That wait should end with the player, and the failure should say how the player ended.

The program allows one player per user, and a running player holds two things: the window caption, which is served through a local socket, and the single-instance lock. The present tests exercise the orderly handover, in which a second start asks the first to close and the first exits with code 2. A player that crashes or is killed gets no chance to clean up, and no case here covers the start that follows.

That start is worth a case because the two resources are freed in different ways. The lock is a `flock` on a file, so the kernel drops it when the process dies. A socket file stays on disk, however, and binding to the same path fails until somebody removes it. The platform header promises that the claim on a caption removes a socket left by a dead owner. The player's window probably goes through that claim, and a test that starts the real program is the right place to hold it to the promise.

The helpers cannot express this case well today. `SonaroProcess` sends `SIGKILL` only from its destructor, so a test cannot kill the player and then go on. `waitExit` also folds every ending other than a normal exit into -1, and the signal number is discarded as soon as `waitpid` has delivered it.

The wait for the window has a related gap. `waitForPlayerWindow` takes no argument and polls `windowExists(kPlayerCaption)`, so it does not know which process it is waiting for. If the player dies at start, the predicate stays false until the limit of `pumpEventsUntil` passes, and that limit is 120 seconds by default. The assertion then reports a plain false, which looks the same as a slow machine.

Take a player that ends with signal 11 before its window opens. Under the present lines the test pumps events for the whole 120 seconds and prints only that `waitForPlayerWindow()` was false. With the new lines the next poll sees that the process has ended, the wait returns, and the message reads "no player window, player ended by signal 11". If the player had exited with code 3 instead, the message would end in "ended with exit code 3".

I store the raw wait status instead of the exit code, because it holds both the code and the signal and a child can be reaped only once. A single function, `ended()`, calls `waitpid` with `WNOHANG` and keeps the status. `waitExit`, the destructor and the window wait all go through it, so whichever of them sees the end first does not take the information away from the others. Keeping `exitCode_` and adding a second member for the signal would also work, but then two members would have to be kept in step.

`waitExit` keeps its contract for a started program: the exit code, -1 after a signal, and an empty optional when the guard time runs out. The existing comparisons with `std::optional<int>(2)` therefore mean what they meant before. The signal gets an accessor of its own, because returning a negative signal number from `waitExit` would change the meaning of a value that the function already gives.

A program that could not be started needs care, because its `pid_` is -1 and `waitpid(-1, ...)` waits for any child. The present loop in `waitExit` could reap an unrelated child that way. With no children at all, the call returns -1, which equals `pid_`, and the zero status then reads as exit code 0. `ended()` answers true for such an object without calling `waitpid`, so `waitExit` returns an empty optional and the window wait fails at once with "player not started". That also helps the download test, which does not check `started()` before it waits.

The window wait now returns an `AssertionResult`, which `ASSERT_TRUE` accepts directly, so the explanation appears without extra text at each call. Inside the predicate I look at the window first and at the process second, and I remember whether the window was found. The outcome must come from that remembered value and not from the return value of `pumpEventsUntil`, since the predicate now also holds when the player has ended. A live player whose window never comes still uses the full limit, and its failure says "still running".

Each call has to name the process it means. In the handover test, the first wait belongs to `first` and the later one to `second`. That later wait comes after `first.waitExit()`, so the caption it finds cannot normally be the old player's. If `second` gave up during the handover, the test would now say so promptly. I considered an overload without an argument, but it would only keep the silent wait available.

The new case starts a player on volume 3, waits for its window, kills it and collects the ending: -1 from `waitExit` and `SIGKILL` as the signal. Before going further it asserts that the socket file still exists at `windowSocketPath(kPlayerCaption)`. Without that check the case could pass while testing nothing, for example if the path were ever cleaned up some other way. The file is certain to be there after `SIGKILL`, because clients connect through that path and the dead process cannot have removed it.

Waiting for the window of the killed player then has to fail and to name the signal, which checks the new behaviour of the wait itself. The result does not depend on timing, because the process has already been reaped: a connection to its socket is refused, and `ended()` is true on the first look. I assert no elapsed time, since a bound tight enough to mean something could fail on a loaded machine.

Last, the lock must be obtainable by the test. The `SingleInstance` it gets is a temporary that is destroyed with the assertion, so it does not block the following start. The next player must then bring up its window, hold the lock, and exit with code 2 when asked to close, which are the same expectations that the handover test has of its second player. If the leftover socket did stop the window from listening, the wait for `next` would fail and say whether that player was still running or how it had ended.

@@ -1,5 +1,6 @@
 // The Sonaro program itself: a second start closes the running player and
-// takes its place; without a sound device ALSA's own lines stay off the
+// takes its place, and a start after a killed player finds that place free;
+// without a sound device ALSA's own lines stay off the
 // standard error; a book given by its address is downloaded before the
 // window opens and plays through the sound device.
 #include <gtest/gtest.h>
@@ -44,33 +45,60 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   ~SonaroProcess() {
-    if (pid_ > 0 && !exitCode_) {
+    if (!ended()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
   bool started() const { return pid_ > 0; }
-  // The exit code once the program has ended within the guard time.
+  // Ends the program as a crash would, without a chance to clean up.
+  void killNow() {
+    if (!ended()) kill(pid_, SIGKILL);
+  }
+  // Whether the program has ended (or never started), without waiting.
+  bool ended() {
+    if (!started()) return true;
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  // The exit code once the program has ended within the guard time; -1 when
+  // a signal ended it.
   std::optional<int> waitExit(std::chrono::seconds guard = 20s) {
     const auto deadline = std::chrono::steady_clock::now() + guard;
-    while (!exitCode_ && std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return exitCode_;
+    while (!ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    if (!status_) return std::nullopt;
+    return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+  }
+  // The signal that ended the program, once its end has been seen; nothing
+  // when it exited by itself.
+  std::optional<int> endSignal() const {
+    if (!status_ || !WIFSIGNALED(*status_)) return std::nullopt;
+    return WTERMSIG(*status_);
+  }
+  // What became of the program, for the message of a failed check.
+  std::string standing() const {
+    if (!started()) return "not started";
+    if (!status_) return "still running";
+    if (const auto by = endSignal()) return "ended by signal " + std::to_string(*by);
+    return "ended with exit code " + std::to_string(WEXITSTATUS(*status_));
   }
 
  private:
   pid_t pid_ = -1;
-  std::optional<int> exitCode_;
+  std::optional<int> status_;  // as waitpid gave it, once the program ended
 };
 
-bool waitForPlayerWindow() {
-  return testing::pumpEventsUntil([] { return windowExists(kPlayerCaption); });
+// Waits for the player's window; gives up as soon as `player` has ended
+// without one, and tells what became of it.
+::testing::AssertionResult waitForPlayerWindow(SonaroProcess& player) {
+  bool there = false;
+  testing::pumpEventsUntil([&] {
+    there = windowExists(kPlayerCaption);
+    return there || player.ended();
+  });
+  if (there) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no player window, player " << player.standing();
 }
 
 class SonaroProgram : public ::testing::Test {
@@ -91,15 +119,38 @@
 TEST_F(SonaroProgram, ASecondStartClosesTheFirstAndRuns) {
   SonaroProcess first(fileArgument(3));
   ASSERT_TRUE(first.started());
-  ASSERT_TRUE(waitForPlayerWindow());
+  ASSERT_TRUE(waitForPlayerWindow(first));
 
   SonaroProcess second(fileArgument(3));
   EXPECT_EQ(first.waitExit(), std::optional<int>(2)) << "closed as by Cancel";
   // The second one is the player now: it holds the caption and the lock.
-  ASSERT_TRUE(waitForPlayerWindow());
+  ASSERT_TRUE(waitForPlayerWindow(second));
   EXPECT_FALSE(SingleInstance::acquire(kPlayerLockName));
   ASSERT_TRUE(sendClose(kPlayerCaption).has_value());
   EXPECT_EQ(second.waitExit(), std::optional<int>(2));
+}
+
+// A player that dies leaves its socket file behind; neither that nor its
+// lock stands in the way of the next start.
+TEST_F(SonaroProgram, AStartAfterAKilledPlayerRuns) {
+  SonaroProcess killed(fileArgument(3));
+  ASSERT_TRUE(killed.started());
+  ASSERT_TRUE(waitForPlayerWindow(killed));
+  killed.killNow();
+  EXPECT_EQ(killed.waitExit(), std::optional<int>(-1));
+  EXPECT_EQ(killed.endSignal(), std::optional<int>(SIGKILL));
+  ASSERT_TRUE(fs::exists(windowSocketPath(kPlayerCaption))) << "nobody removed the socket";
+  const ::testing::AssertionResult window = waitForPlayerWindow(killed);
+  EXPECT_FALSE(window) << "the caption went with the player";
+  EXPECT_NE(std::string(window.message()).find("signal " + std::to_string(SIGKILL)), std::string::npos)
+      << window.message();
+  EXPECT_TRUE(SingleInstance::acquire(kPlayerLockName)) << "the lock went with the player";
+
+  SonaroProcess next(fileArgument(3));
+  ASSERT_TRUE(waitForPlayerWindow(next));
+  EXPECT_FALSE(SingleInstance::acquire(kPlayerLockName));
+  ASSERT_TRUE(sendClose(kPlayerCaption).has_value());
+  EXPECT_EQ(next.waitExit(), std::optional<int>(2));
 }
 
 // Without a sound device the program's standard error holds the player's
@@ -109,7 +160,7 @@
   const fs::path errors = fixture.books() / "errors.txt";
   SonaroProcess player(fileArgument(1), errors);
   ASSERT_TRUE(player.started());
-  ASSERT_TRUE(waitForPlayerWindow()) << "the window came up";
+  ASSERT_TRUE(waitForPlayerWindow(player)) << "the window came up";
   ASSERT_TRUE(sendClose(kPlayerCaption).has_value());
   EXPECT_EQ(player.waitExit(), std::optional<int>(2));
   const std::string written = audio::testing::fileBytes(errors);
@@ -127,7 +178,7 @@
     const fs::path capture = fs::path(std::getenv("HOME")) / (std::string(name) + ".raw");
     setenv("LUMENO_PCM_DEVICE", ("file:FILE=" + capture.string() + ",FORMAT=raw").c_str(), 1);
     SonaroProcess player("/burl:" + store.url(std::string("/files/") + name));
-    ASSERT_TRUE(waitForPlayerWindow());
+    ASSERT_TRUE(waitForPlayerWindow(player));
     EXPECT_TRUE(fs::exists(documentsFolder() / "Book" / "오디오북" / name));
     EXPECT_TRUE(testing::pumpEventsUntil([&] { return lumeno::testing::peakOfFirstSecond(capture) > 0; }))
         << "a second of its recording was played";
